The inflate service tests that feed one stream over several calls each keep their own books. They work out the next source address and the input left, advance the position by the bytes taken, and in two cases also gather the output from the change in the total. The formula-filled test data is likewise written out as the same loop each time. A slip in one copy would make a test check something other than it claims. Keep this bookkeeping and this filling in one place each, with every existing check, call size and input unchanged.

The service takes a request record with a source pointer and a length, and it answers with the bytes it took and the total produced since the open. A test that feeds a stream in pieces therefore has to carry a position between calls. At present each such test does so by hand, with some variant of `decompress(kSource + uint32_t(pos), int32_t(z.size()) - pos, kDest, room)` followed by `pos += taken`.

That expression stands in `run_line_by_line`, in the test that offers input without room, in the wrong check value test and in the hostile memory service test. Two more tests, the one on the record's offsets and the one where the program writes over its blocks, use the same arithmetic with `taken` as the position for their second call. The position appears twice in each call, once in the address and once in the length, and the two must agree.

Collecting the output is duplicated as well. `run_line_by_line` and the hostile test both read `total()` before the call, read that many new bytes from `kDest` afterwards and append them to a local vector. The total is cumulative, so subtracting the earlier value is essential, and that is easy to forget when someone writes a third copy.

The smaller repetition is the test data. Five tests declare a vector of some size and fill it with a loop whose only interesting part is the formula. I want the formula and the size to stand out, so a small template, `patterned`, takes both and returns the bytes.

For the stream I group the three things that belong together into a `Feed`: the compressed bytes, the position and the output so far. `place` puts the bytes at `kSource` and returns a fresh `Feed`. `step` makes one call with all the input left, appends what the call produced and moves the position on. It still returns the bytes taken, because several checks depend on that number.

I considered having `decompress` itself remember the position. That would be wrong for this fixture, because the raw call is the one that states exactly what goes into the record, and a test may want to offer any address and length it likes. `step` therefore sits on top of `decompress` and leaves it alone. I also considered keeping the position as a member of the fixture, but the wrong check value test and the hostile test run several streams in one test body, and a local `Feed` per stream cannot leak state from one to the next.

I keep `open()` out of `place`. `run_line_by_line` puts its input in place for a stream that its caller has already opened, and the test without room hands it the rest of a stream in the middle of decoding. An open inside the helper would restart the stream there. The tests that call `place` themselves keep the present order: the input is put at `kSource` first, and then the stream is opened.

The output address needs a parameter, because two tests place their second call's output behind the first: at `kDest + 600` and at `kDest + 100`. `step` takes `dest` with `kDest` as its default and reads the produced bytes from that same address. For the first of these tests, the opening call has room for 600 bytes and the total becomes 600. The second call passes room 1000 at `kDest + 600`, the total becomes 1000, and `step` reads 1000 - 600 = 400 bytes from there. The record receives the same values as it does now.

The loop in `run_line_by_line` deserves care. Now it counts an idle call when nothing was taken while `pos < int32_t(z.size())`, and it stops when nothing was taken, the position is at the end and the total did not move. In the new form a call that took something continues at once. After a call that took nothing, the position has not changed, so `feed.left()` means the same before and after it. `feed.out` grows by exactly the difference of the totals, so comparing its size with the earlier size is the same test as comparing the totals.

As an example, take a `line` of 100 and an output of 250 bytes. With empty output the room is 100. If the first call produces only 30 bytes, the next room is 100 - 30 % 100 = 70, and once 100 bytes are there it is 100 again. Both the present and the new lines compute this from the size of the collected output, so the sequence of rooms is identical. The guard of 100000 calls also stays.

The test without room makes 10000 calls with a room of 0 and demands that each take exactly one byte. Call number 5 offers the input from `kSource + 5` with `z.size() - 5` bytes, both before and after. The loop now counts calls, and the failure message prints that count, which equals the old position because every earlier assertion required one byte. The remaining input is cut at `feed.pos`, which is 10000 after the loop. `step` additionally reads zero new bytes from `kDest` each time, which `run_line_by_line` already does whenever a call produces nothing.

In the hostile test the order of operations matters. The output has to be read from `kDest` right after the call, before the heap is filled with `uint8_t(call)` and the input is put back. `step` does its reading before it returns, so the order holds. The second `put(kSource, z)` inside the loop has to stay, since it restores the input after the memory has been disturbed. The final checks on the size and contents of the output only change from `out` to `feed.out`.

For the data, the conversion to `uint8_t` moves into `patterned`, and the formulas still work on `size_t`. With `i * 7`, index 37 gives 259, which becomes 3 in a byte, exactly as the present loop stores it. The generator in the test without room carries a running state from byte to byte instead of computing from an index, so it does not fit this helper, and I leave it as it is.

No new test is needed, because the behaviour under test does not change and the existing assertions pin the helpers down. The comparison of `get(kDest, 1000)` with the data would fail if `step` advanced the position wrongly, and the comparison of the output in the hostile test would fail if it appended the wrong bytes. What I have to check in review is that every assertion survives with its original values: the 600 and 1000 totals, the one byte per call, the 40 calls with room 997 and the 12 calls with room 4000.

@@ -30,6 +30,15 @@
   EXPECT_EQ(compress2(out.data(), &len, data.data(), uLong(data.size()), 9), Z_OK);
   out.resize(len);
   return out;
+}
+
+// `n` bytes of test data: each is the low byte of what `value` gives for its
+// index.
+template <class Value>
+std::vector<uint8_t> patterned(size_t n, Value value) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(value(i));
+  return bytes;
 }
 
 // Whether a frame of the calling thread's stack lies in the zlib library.
@@ -185,24 +194,45 @@
     return {s.begin(), s.end()};
   }
 
+  // A deflated stream on its way through the service: its bytes, which lie at
+  // kSource, how many of them the service has taken, and the output so far.
+  struct Feed {
+    std::vector<uint8_t> z;
+    int32_t pos = 0;
+    std::vector<uint8_t> out;
+
+    int32_t left() const { return int32_t(z.size()) - pos; }
+  };
+  // Puts the bytes at kSource, none of them taken yet. Opens no stream.
+  Feed place(const std::vector<uint8_t>& z) {
+    put(kSource, z);
+    return {z, 0, {}};
+  }
+  // One decompress call that offers all the input left, with room for `room`
+  // bytes at `dest`. Moves the feed on by what the call took and produced;
+  // returns the bytes taken.
+  int32_t step(Feed& feed, int32_t room, pc::FarPtr dest = kDest) {
+    const int32_t before = total();
+    const int32_t taken = decompress(kSource + uint32_t(feed.pos), feed.left(), dest, room);
+    const auto got = get(dest, size_t(total() - before));
+    feed.out.insert(feed.out.end(), got.begin(), got.end());
+    feed.pos += taken;
+    return taken;
+  }
+
   // The viewers' loop: at most `line` bytes per call, input offered until a
   // call takes none. Returns the output; counts calls that took nothing.
   std::vector<uint8_t> run_line_by_line(const std::vector<uint8_t>& z, int32_t line,
                                         size_t expected, int* idle_calls = nullptr) {
-    put(kSource, z);
-    std::vector<uint8_t> out;
-    int32_t pos = 0;
-    for (int guard = 0; guard < 100000 && out.size() < expected; ++guard) {
-      int32_t before = total();
-      int32_t room = line - int32_t(out.size() % size_t(line));
-      int32_t taken = decompress(kSource + uint32_t(pos), int32_t(z.size()) - pos, kDest, room);
-      auto got = get(kDest, size_t(total() - before));
-      out.insert(out.end(), got.begin(), got.end());
-      if (taken == 0 && pos < int32_t(z.size()) && idle_calls) ++*idle_calls;
-      if (taken == 0 && pos == int32_t(z.size()) && total() == before) break;
-      pos += taken;
-    }
-    return out;
+    Feed feed = place(z);
+    for (int guard = 0; guard < 100000 && feed.out.size() < expected; ++guard) {
+      const size_t before = feed.out.size();
+      const int32_t room = line - int32_t(before % size_t(line));
+      if (step(feed, room) != 0) continue;
+      if (feed.left() > 0 && idle_calls) ++*idle_calls;
+      if (feed.left() == 0 && feed.out.size() == before) break;
+    }
+    return feed.out;
   }
 };
 
@@ -236,17 +266,14 @@
 }
 
 TEST_F(InflateServiceTest, TheRequestRecordIsReadAndWrittenAtItsOffsets) {
-  std::vector<uint8_t> data(1000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7);
-  auto z = deflated(data);
-  put(kSource, z);
+  const auto data = patterned(1000, [](size_t i) { return i * 7; });
+  Feed feed = place(deflated(data));
   open();
   pc::FarPtr stream = m.memory().read_far(kRequest);
   EXPECT_FALSE(stream.is_nil());
   EXPECT_GE(stream.linear(), pc::layout::kHeapSegment * 16u);
 
-  int32_t taken = decompress(kSource, int32_t(z.size()), kDest, 600);
-  EXPECT_GT(taken, 0);
+  EXPECT_GT(step(feed, 600), 0);
   EXPECT_EQ(total(), 600);
   EXPECT_EQ(m.memory().read_far(kRequest), stream);  // the client's fields stay
   EXPECT_EQ(m.memory().read_far(kRequest + 4), kDest);
@@ -254,7 +281,7 @@
   EXPECT_EQ(m.memory().read32(kRequest + 20), 3u);
   auto first = get(kDest, 600);
 
-  decompress(kSource + uint32_t(taken), int32_t(z.size()) - taken, kDest + 600, 1000);
+  step(feed, 1000, kDest + 600);
   EXPECT_EQ(total(), 1000);  // the total since the open, not this call's
   EXPECT_EQ(get(kDest, 1000), data);
   EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 600), first);
@@ -292,19 +319,17 @@
   for (uint8_t& byte : data) byte = uint8_t((x = x * 1103515245 + 12345) >> 16);
   auto z = deflated(data);
   ASSERT_GT(z.size(), 10000u);
-  put(kSource, z);
-  open();
-  int32_t pos = 0;
-  for (; pos < 10000; ++pos) {
-    ASSERT_EQ(decompress(kSource + uint32_t(pos), int32_t(z.size()) - pos, kDest, 0), 1) << pos;
-  }
-  std::vector<uint8_t> z_rest(z.begin() + pos, z.end());
+  Feed feed = place(z);
+  open();
+  for (int call = 0; call < 10000; ++call) {
+    ASSERT_EQ(step(feed, 0), 1) << call;
+  }
+  std::vector<uint8_t> z_rest(z.begin() + feed.pos, z.end());
   EXPECT_EQ(run_line_by_line(z_rest, 30000, data.size()), data);
 }
 
 TEST_F(InflateServiceTest, AllItsMemoryComesThroughTheMemoryServiceAndGoesBack) {
-  std::vector<uint8_t> data(70000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i ^ (i >> 9));
+  const auto data = patterned(70000, [](size_t i) { return i ^ (i >> 9); });
   auto z = deflated(data);
   open();
   EXPECT_GE(live.size(), 2u);  // the stream and zlib's state
@@ -330,23 +355,21 @@
 // output and the same bytes taken, call by call, up to the trailer's last
 // byte, and nothing taken after it.
 TEST_F(InflateServiceTest, AWrongCheckValueEndsTheStreamAsARightOneDoes) {
-  std::vector<uint8_t> data(20000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * i >> 7);
+  const auto data = patterned(20000, [](size_t i) { return i * i >> 7; });
   const auto right = deflated(data);
   auto wrong = right;
   wrong.back() ^= 0x01;
   std::vector<std::vector<int32_t>> calls;
   for (auto z : {right, wrong}) {
     z.insert(z.end(), {1, 2, 3, 4, 5, 6, 7, 8});  // bytes after the stream
-    put(kSource, z);
+    Feed feed = place(z);
     open();
     calls.emplace_back();
-    int32_t pos = 0;
     for (int call = 0; call < 40; ++call) {
-      pos += decompress(kSource + uint32_t(pos), int32_t(z.size()) - pos, kDest, 997);
-      calls.back().insert(calls.back().end(), {pos, total()});
-    }
-    EXPECT_EQ(pos, int32_t(right.size()));
+      step(feed, 997);
+      calls.back().insert(calls.back().end(), {feed.pos, total()});
+    }
+    EXPECT_EQ(feed.pos, int32_t(right.size()));
     EXPECT_EQ(total(), int32_t(data.size()));
     request(2);
   }
@@ -356,17 +379,15 @@
 // The program's blocks are only the account of zlib's memory: whatever the
 // program writes there, the stream goes on undisturbed.
 TEST_F(InflateServiceTest, ProgramWritesOverItsBlocksDoNotReachTheStream) {
-  std::vector<uint8_t> data(20000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 31);
-  auto z = deflated(data);
-  put(kSource, z);
-  open();
-  int32_t taken = decompress(kSource, int32_t(z.size()), kDest, 100);
+  const auto data = patterned(20000, [](size_t i) { return i * 31; });
+  Feed feed = place(deflated(data));
+  open();
+  step(feed, 100);
   ASSERT_EQ(total(), 100);
   for (auto [linear, size] : live) {  // scribble over every block
     m.memory().fill(pc::FarPtr::normalized(linear), size, 0x41);
   }
-  decompress(kSource + uint32_t(taken), int32_t(z.size()) - taken, kDest + 100, 19900);
+  step(feed, 19900, kDest + 100);
   EXPECT_EQ(total(), 20000);
   EXPECT_EQ(get(kDest, data.size()), data);
   request(2);
@@ -439,25 +460,18 @@
     ASSERT_EQ(host.find_in(guest), int64_t(kDest.linear() + 3));
     m.memory().fill(kDest, 16, 0);
   }
-  std::vector<uint8_t> data(40000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 13 ^ (i >> 7));
+  const auto data = patterned(40000, [](size_t i) { return i * 13 ^ (i >> 7); });
   auto z = deflated(data);
   for (Hostile mode : {Hostile::kNone, Hostile::kOverlapping, Hostile::kOutOfRange,
                        Hostile::kReused, Hostile::kRefused}) {
     SCOPED_TRACE(int(mode));
     hostile = mode;
     log.clear();
-    put(kSource, z);
+    Feed feed = place(z);
     open();
     EXPECT_EQ(host.find_in(guest), -1);
-    std::vector<uint8_t> out;
-    int32_t pos = 0;
     for (int call = 0; call < 12; ++call) {
-      int32_t before = total();
-      int32_t taken = decompress(kSource + uint32_t(pos), int32_t(z.size()) - pos, kDest, 4000);
-      auto got = get(kDest, size_t(total() - before));
-      out.insert(out.end(), got.begin(), got.end());
-      pos += taken;
+      step(feed, 4000);
       // Scribble over the heap's first 48 KiB, where the blocks are, between calls.
       m.memory().fill({0, pc::layout::kHeapSegment}, 0xC000, uint8_t(call));
       put(kSource, z);
@@ -466,12 +480,13 @@
     request(2);
     EXPECT_EQ(host.find_in(guest), -1);
     EXPECT_FALSE(service.stream_open());
-    ASSERT_LE(out.size(), data.size());
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));  // never wrong bytes
+    ASSERT_LE(feed.out.size(), data.size());
+    // Never wrong bytes.
+    EXPECT_TRUE(std::equal(feed.out.begin(), feed.out.end(), data.begin()));
     if (mode == Hostile::kRefused) {
-      EXPECT_TRUE(out.empty());
+      EXPECT_TRUE(feed.out.empty());
     } else if (mode != Hostile::kOverlapping) {
-      EXPECT_EQ(out.size(), data.size());
+      EXPECT_EQ(feed.out.size(), data.size());
     }
   }
 }
